When the keyboard focus is on one of the four toolbar buttons, the arrow keys are the quick way to reach the others, and typing a letter does nothing in the toolbar. Typing the first letter of a caption should move the focus to that button, in upper or lower case. If several captions share the letter, typing it again should go on to the next one. It should only move the focus, never trigger the action. Letters held with Ctrl, Alt or Meta, and letters that no shown button's caption starts with, should behave as they do today.

The toolbar already has an event filter on its four buttons, but that filter looks at two event types only, `MouseButtonPress` and `MouseButtonRelease`. It emits `pressTracked` for the left button and then returns false for everything. A key press therefore passes straight through to the button. `SkinnedButton` acts on Space and Enter, and the `ArrowGroup` built in the constructor handles the arrows, Home and End. A plain letter has no meaning in any of these, although each button carries a caption that a keyboard user naturally aims for.

Take the module page, where the captions are Home, Report, Print and Close, with the focus on Home. Pressing P today reaches the filter, fails the mouse test, and goes on to the button with no change of focus. With the new code the same press finds Print, gives the third button the focus and stops there. A capital P does the same, because both the typed letter and the first character of the caption are case folded before they are compared.

The natural place for this is the toolbar's own `eventFilter`. The filter already receives every event of the four buttons, and the toolbar owns the captions it has to compare. Extending `ArrowGroup` would give the same behaviour to tabs and topics as well, and in a choosing group a move also presses the button, so a stray letter could switch the view. That is a larger decision than this one. Registering a `QShortcut` per letter would also be wrong, since such shortcuts act on the whole window unless their context is narrowed, and they would have to be rebuilt whenever the page changes.

Moving the focus without clicking is deliberate. The group is created with `ArrowGroup::Move::FocusOnly`, so the arrows already behave this way, and letters should match them. It is also the safe choice, because one of the module page's buttons is Close and one of the Help page's is Trash. The user still confirms with Space or Enter. The `clicked` connection is untouched, so `slotClicked` is not emitted by typing a letter.

The search starts at the slot after the one that has the focus, wraps round, and tries the focused slot last. With the present captions each page has distinct first letters, so the starting point makes no difference there. It matters as soon as two captions share a letter: starting at the first slot every time would always land on the same button, whereas starting behind the current one makes a repeated letter alternate between them. Trying the current slot last means that typing H on Home simply leaves the focus on Home.

The Help page has one trap. `showPage` hides a slot and then skips the rest of the loop body, so the hidden button keeps the text it had on the previous page. The constructor shows the module set first, so the third button still says Print when the Help tab is open. Comparing text alone would let P choose a button that is hidden. `Usable` from the key navigation header answers exactly this question, whether a button is shown, enabled and reachable by Tab, so the search passes over any button that fails it. I leave a comment beside the `continue`, because the leftover text is easy to overlook.

For the same reason, P typed on About on the Help page finds no slot. The search returns -1, the filter returns false, and the event goes on to the button just as it does now. T typed on About does match, and moves the focus to Trash in the second slot. Consuming only the letters that match keeps any handling further up the widget tree intact for the rest.

Modifiers need care, because the tooltips set in `showPage` name keys such as Alt+H for these very actions. A press with Ctrl, Alt or Meta is therefore not treated as typing a letter. Shift is allowed, since it is how a capital is typed. I read the character from the event's `text()` and not from its key code, so that accented and non-Latin letters work too. The text must be a single `QChar` that is a letter, which leaves out Space, Enter, digits and the arrow keys.

Two limits are acceptable. A letter composed through an input method does not arrive as an ordinary key press, so it is not matched. A plain letter that the window registered as a shortcut would be taken by that shortcut first, which is the right priority. The main window's shortcuts probably all carry a modifier or are function keys, but that still has to be checked in their table.

The focus is set with `Qt::ShortcutFocusReason`, which describes a move caused by typing a label's letter. `SkinnedButton` overrides `focusInEvent`, and I expect the focus mark to appear for this reason as it does for the arrows, but this should be confirmed on screen. The filter now needs its `watched` argument to know where the search starts, and its closing comment has to change, because it says that every event goes on to the button. The signature itself, `pressTracked` and the mouse handling stay as they are, so callers of `place` and `showPage` notice nothing.

A test should show the window, focus the first button on the module page, send P and expect `button(3)` to have the focus with no `slotClicked` emitted. It should repeat this with a capital letter, and send Alt+P to see that the focus stays. On the Help page it should send P from the first button and expect no move, then T and expect `button(2)`. Giving two buttons the same caption through `setText` and typing their letter twice covers the wrap, and a left press and release should still report true and then false through `pressTracked`.

@@ -5,10 +5,12 @@
  * slot. place() later sizes and positions the buttons from their pictures and returns the
  * captions' bottom for whatever is laid out below. An event filter on the buttons reports left
  * presses and releases through pressTracked, and the four buttons form one arrow-key group and one
- * Tab stop.
+ * Tab stop. The same filter lets a typed letter move the focus to the next button whose caption
+ * starts with it, without pressing that button.
  */
 #include "ui/main/main_toolbar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -35,6 +37,34 @@
                                        MainAction::Setup};
     return (helpTab ? help : module)[slot - 1];
 }
+
+// The letter a key press types, or a null QChar when it types none. A key held with Ctrl, Alt or
+// Meta belongs to a shortcut; Shift only makes a capital.
+QChar TypedLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcutKeys) return QChar();
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+    return text.at(0);
+}
+
+// The index (0 to 3) of the button that `letter`, typed on the button `current`, leads to: the
+// next usable one whose caption starts with the letter in either case. -1 when there is none.
+int IndexForLetter(SkinnedButton* const (&buttons)[4], const QObject* current, QChar letter) {
+    int from = 0;
+    while (from < 3 && buttons[from] != current) ++from;
+    const QChar wanted = letter.toCaseFolded();
+    // Starts behind `current` and wraps round to it last, so that typing a letter again goes on
+    // to the next caption that shares it.
+    for (int step = 1; step <= 4; ++step) {
+        const int s = (from + step) % 4;
+        if (!Usable(buttons[s])) continue;
+        const QString caption = buttons[s]->text();
+        if (!caption.isEmpty() && caption.at(0).toCaseFolded() == wanted) return s;
+    }
+    return -1;
+}
 }  // namespace
 
 MainToolbar::MainToolbar(const QString& graphicsFolder, QWidget* window)
@@ -54,7 +84,8 @@
         connect(m_buttons[s], &SkinnedButton::clicked, this,
                 [this, s] { emit slotClicked(s + 1); });
     }
-    // The four buttons become one arrow-key group, owned by the toolbar.
+    // The four buttons become one arrow-key group, owned by the toolbar. Like the arrows, the
+    // letters handled in eventFilter() only move the focus.
     new ArrowGroup({m_buttons, m_buttons + 4}, ArrowGroup::Move::FocusOnly, this);
     // Starts with the module-tab set until the owner calls showPage(true).
     showPage(false);
@@ -86,6 +117,8 @@
         const ToolbarSlotLook look = ToolbarSlot(s + 1, helpTab);
         m_buttons[s]->setVisible(look.visible);
         m_captions[s]->setVisible(look.visible);
+        // A hidden button keeps the caption of the page before; IndexForLetter() passes it over
+        // because it is not usable.
         if (!look.visible) continue;
         m_captions[s]->setText(look.caption);
         m_buttons[s]->setText(look.caption);
@@ -98,13 +131,21 @@
     return FocusStop{{m_buttons, m_buttons + 4}};
 }
 
-bool MainToolbar::eventFilter(QObject*, QEvent* event) {
+bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
     // Only the picture tracks the press, as the caption does not.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             emit pressTracked(event->type() == QEvent::MouseButtonPress);
     }
-    // Returning false lets every event go on to the button, so clicks still work while presses are
-    // reported.
+    if (event->type() == QEvent::KeyPress) {
+        const QChar letter = TypedLetter(*static_cast<QKeyEvent*>(event));
+        const int target = letter.isNull() ? -1 : IndexForLetter(m_buttons, watched, letter);
+        if (target >= 0) {
+            m_buttons[target]->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // Returning false lets every other event go on to the button, so clicks still work while
+    // presses are reported, and a letter without a caption goes where it always went.
     return false;
 }
